The flip, rotate, resize and stretch commands all take one word before the pictures: a direction, an angle or a size. The code that reads this word repeats itself. The check for a missing word and its usage message are written twice, flip and rotate go through the same sequence of steps separately, and the count of words before the pictures is a bare number in each call. Please have these commands share one treatment of that word, so that a later change cannot leave them disagreeing. Results and error messages must stay exactly as they are.

The four commands have the same shape: one word that says what to do, then the pictures. The code never states that shape in one place. DialogOperation checks parsed.positional.empty() and throws a UsageError that starts with "expects " and ends with ", IN and OUT". NewSize makes the same check and throws the same sentence with WxH in the middle. Both then read parsed.positional[0] themselves.

The same fact appears a third time as the literal 1 passed to RunOnPictures, once for flip and rotate together, once for resize and once for stretch. That argument is the number of words to skip before the pictures begin, so it has to agree with the index 0 used by the readers. Nothing in the code connects the two, and a bare 1 in an argument list does not explain itself.

RunFlip and RunRotate also duplicate each other. Each calls ParsePictureArgs, passes the result to DialogOperation with its own table and description, and hands both to RunFlipOrRotate. Only the command name, the table and the description differ. The shared function should therefore take those three and the raw args, and do the parsing and the lookup itself. The two public functions then become one line each and keep their signatures, which CliCommands.h declares.

For the word itself I want a small function, LeadingWord, that returns the first positional word or throws the usage error built from a description. DialogOperation then receives the word instead of the whole ParsedArgs, so it only translates a word into an operation. NewSize becomes a single call to ParsePictureSize on that word. A constant, kLeadingWords, sits next to LeadingWord and replaces the literal in the three RunOnPictures calls, so the count and the reader are defined side by side.

DialogOperation is a template only because kFlips has two entries and kAngles has three. If RunFlipOrRotate took the tables as arrays, it would have to become a template as well. A std::span<const OperationName> accepts both arrays without any template, and Args is already a span, so the type is familiar here. I include <span> directly because this file now names it. I considered going further, with one function that also runs resize and stretch, but resize takes --fill and each has its own picture work. Such a function would need extra parameters just to hide two short bodies, so I leave those as they are.

The messages must come out identical. With no words at all, flip today gives "expects the direction, IN and OUT" and resize gives "expects WxH, IN and OUT". LeadingWord joins the same three parts, so both texts are unchanged. For rotate with 45 as the first word, the loop collects the choices and the error reads: the angle is one of 90, 180, 270, not "45". The new code runs the same loop and builds the same text from word. For rotate with 90, both versions find rot90 and pass it to FlippedOrRotated.

The order of failures matters too, because a command line can be wrong in two ways. Today the arguments are parsed first, then the missing word is reported, then an unknown word, and only then does RunOnPictures start. The new RunFlipOrRotate keeps that sequence. In RunResize the size is still read before the fill colour, so a bad size is still reported ahead of a bad colour. Lifetimes are safe as well: LeadingWord returns a reference into parsed, which outlives its use, and the operation is a view of a string literal in the table, so the lambda can hold it while pictures are processed, possibly on several threads.

Since this is a refactor, existing tests should pass untouched. The cases worth pinning down are the exact usage texts for all four commands when no word is given, the list of choices for an unknown direction and an unknown angle, and one successful run of each command in the plain IN OUT form. A run with --out-dir would also confirm that the leading word is still skipped rather than treated as an input picture.

@@ -1,6 +1,7 @@
 // dotsmith-cli flip, rotate, resize and stretch: the Image menu's commands of
 // the window, run on picture files through the same engine calls.
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,40 +24,46 @@
 constexpr std::array kAngles = {OperationName{"90", "rot90"}, OperationName{"180", "rot180"},
                                 OperationName{"270", "rot270"}};
 
-template <size_t Count>
-std::string_view DialogOperation(const std::array<OperationName, Count>& names, const ParsedArgs& parsed,
+// Each command here takes one word before its pictures: what to do to them.
+constexpr size_t kLeadingWords = 1;
+
+// That word; what names it in the UsageError thrown when it is missing.
+const std::string& LeadingWord(const ParsedArgs& parsed, std::string_view what) {
+    if (parsed.positional.empty()) throw UsageError{"expects " + std::string(what) + ", IN and OUT"};
+    return parsed.positional[0];
+}
+
+std::string_view DialogOperation(std::span<const OperationName> names, const std::string& word,
                                  std::string_view what) {
-    if (parsed.positional.empty()) throw UsageError{"expects " + std::string(what) + ", IN and OUT"};
     std::string choices;
     for (const OperationName& name : names) {
-        if (name.word == parsed.positional[0]) return name.operation;
+        if (name.word == word) return name.operation;
         choices += (choices.empty() ? "" : ", ") + std::string(name.word);
     }
-    throw UsageError{std::string(what) + " is one of " + choices + ", not \"" + parsed.positional[0] + "\""};
+    throw UsageError{std::string(what) + " is one of " + choices + ", not \"" + word + "\""};
 }
 
-int RunFlipOrRotate(std::string_view command, const ParsedArgs& parsed, std::string_view operation) {
+int RunFlipOrRotate(std::string_view command, Args args, std::span<const OperationName> names, std::string_view what) {
+    const ParsedArgs parsed = ParsePictureArgs(args);
+    const std::string_view operation = DialogOperation(names, LeadingWord(parsed, what), what);
     const TkryPaintFX paintFX;
-    return RunOnPictures(command, parsed, 1, [&paintFX, operation](Bitmap picture) {
+    return RunOnPictures(command, parsed, kLeadingWords, [&paintFX, operation](Bitmap picture) {
         return FlippedOrRotated(paintFX, std::move(picture), operation);
     });
 }
 
 PictureSize NewSize(const ParsedArgs& parsed) {
-    if (parsed.positional.empty()) throw UsageError{"expects WxH, IN and OUT"};
-    return ParsePictureSize(parsed.positional[0]);
+    return ParsePictureSize(LeadingWord(parsed, "WxH"));
 }
 
 }  // namespace
 
 int RunFlip(Args args) {
-    const ParsedArgs parsed = ParsePictureArgs(args);
-    return RunFlipOrRotate("flip", parsed, DialogOperation(kFlips, parsed, "the direction"));
+    return RunFlipOrRotate("flip", args, kFlips, "the direction");
 }
 
 int RunRotate(Args args) {
-    const ParsedArgs parsed = ParsePictureArgs(args);
-    return RunFlipOrRotate("rotate", parsed, DialogOperation(kAngles, parsed, "the angle"));
+    return RunFlipOrRotate("rotate", args, kAngles, "the angle");
 }
 
 // The window's painting starts with a transparent fill, so the area a resize
@@ -67,7 +74,7 @@
     const PictureSize size = NewSize(parsed);
     const bool filled = parsed.Has("--fill");
     const Colour fill = ColourOption(parsed, "--fill", kWhite);
-    return RunOnPictures("resize", parsed, 1, [size, filled, fill](Bitmap picture) {
+    return RunOnPictures("resize", parsed, kLeadingWords, [size, filled, fill](Bitmap picture) {
         Surface surface(picture);
         if (filled) {
             surface.SetBrushColor(fill);
@@ -82,7 +89,7 @@
 int RunStretch(Args args) {
     const ParsedArgs parsed = ParsePictureArgs(args);
     const PictureSize size = NewSize(parsed);
-    return RunOnPictures("stretch", parsed, 1,
+    return RunOnPictures("stretch", parsed, kLeadingWords,
                          [size](const Bitmap& picture) { return Stretched(picture, size.width, size.height); });
 }
 
